The crash durability test spells out the driver's two saves of a code in several ways. It uses bare numbers 1 and 2, repeated comparisons of the kind text, and two separately written checks of which stored relation is acceptable. The two kill moments also repeat the same random wait. This makes it hard to see that the checks agree. Please give each of these rules a single statement, with every check as strict as today. When a recorded save turns out wrong in the database, the failure should show both the stored and the recorded relation.

The test tracks how far the driver has come with each code, and it does so in `recorded`, a `std::map<int, int>` whose values are explained only by a comment: 1 is inserted, 2 is modified. A reader has to carry that legend from the declaration to the record loop, where 1 and 2 are produced, and then to the final loop, where `state == 2` is tested. The compiler gives no help, because any integer fits. A small scoped enumeration, `Save` with `Insert` and `Modify`, says the same thing by name and makes the comment's legend unnecessary.

In the record loop the comparison `o.kind == "insert"` stands twice within a few lines, once to choose the expected relation and once to choose the number. Both answer the same question, namely which save this line describes. I want to answer it once, in `SaveOf`, and let the relation follow from the answer through `RelationAfter`. Any kind other than "insert" still counts as a modification, exactly as both present expressions treat it, so no record is judged differently.

The less obvious duplication is in the checks after the last kill. For a recorded code, the condition `state == 2 || it->second != InsertedRelation(code)` guards an `EXPECT_EQ` against the modified relation. Read slowly, this means that a recorded insertion may be stored as inserted or as modified, while a recorded modification must be stored as modified. The closing loop then accepts the inserted or the modified relation for each code from `kFirstCode` upwards. That second rule is the first one applied to an insertion, but the two are written so differently that this is easy to miss.

I therefore state the rule once, in `HoldsSave`: the stored relation equals what the given save wrote, or what the modification wrote. For `Save::Insert` this gives the two accepted relations. For `Save::Modify` both operands compare with the same modified relation, so just one is accepted. The closing loop passes `Save::Insert`, since any relation under the driver's codes must at least have been inserted. The remark about a modification that commits just before the kill moves to this function, because it is the reason for the second operand.

Take code 100001. Its insertion writes the input codes I0001 and F0001, and its modification writes M0001 and N0001. Suppose the record holds just the insertion and the database holds M0001 and N0001. Today the state is 1, the stored relation differs from the inserted one, and the `EXPECT_EQ` with the modified relation passes. With `HoldsSave`, the first comparison is false and the second is true, so the check passes as well.

Now suppose the modification of 100001 was recorded but the database still holds I0001 and F0001, which is precisely the loss this test exists to find. Today `state == 2` leads straight to the `EXPECT_EQ`, which fails. Under the new rule, `RelationAfter(Save::Modify, 100001)` is the modified relation in both comparisons, neither matches, and the `EXPECT_TRUE` fails. A rule that accepted either relation regardless of the recorded save would miss this case, so the recorded save has to be an argument of the function.

The failure text deserves care, because `EXPECT_TRUE` on its own prints just that the expression was false. The present `EXPECT_EQ` shows the stored and the modified relation, which is somewhat misleading when the record held an insertion, since the inserted relation would have been accepted too. I stream the stored relation and the recorded one into the message, so that a failure says what was promised to the user and what was found. The comparison itself moves from the `Describe` texts to the equality of `Relation`, which compares the four fields directly and is no weaker.

Keeping the furthest save still relies on `std::max`. Scoped enumerators compare by their values, and `Insert` comes before `Modify`, so the order of the enumerators carries meaning; its comment says that they follow the order of the driver's saves. The map's `operator[]` value-initializes a missing entry, which used to give 0 and now gives `Save::Insert`. That is harmless: the result of `std::max` is then the save just read, and it is assigned at once. An insertion read after a modification still does not lower the entry.

The two kill moments have the same shape problem. Both branches draw from a distribution and sleep, and they differ in the upper bound, in the counter, and in whether the test first waits for "ready". I move the draw and the sleep into `SleepUpTo` and name the two bounds, 60000 and 80000 microseconds, next to the other constants. The branch then contains just what is special to the later kills, the wait for the driver's "ready" line. It still happens before the sleep, so the delay is measured from the same point as now.

I considered a map from each code to its expected `Relation`, which would avoid the enumeration. It would lose the knowledge of whether a later modification is still permitted, and the final check would have to recover it by comparing values. I also considered moving the whole run loop into a function, but its `ASSERT` macros return only from the function they stand in, so the caller would need extra checks for fatal failures. Small value functions avoid that problem.

This is itself a test, so what has to hold is that its strictness does not change. The three combinations worth checking by hand are insertion recorded with either relation stored, modification recorded with the modified relation stored, and modification recorded with the inserted relation stored. The first two must pass and the last must fail. The `ASSERT_NE` for a missing code stays in front of the comparison, so a lost relation is still reported as lost before its iterator is dereferenced.

@@ -23,6 +23,32 @@
 constexpr int kKills = 200;
 constexpr int kCodesPerRun = 100;  // codes 100000 + run * 100 upwards: six digits
 constexpr int kFirstCode = 100000;
+constexpr int kMaxStartupDelayUs = 60000;  // from the driver's start to the kill
+constexpr int kMaxSavingDelayUs = 80000;   // from the driver's "ready" to the kill
+
+// The driver's two saves of a code, in the order it makes them.
+enum class Save { Insert, Modify };
+
+Save SaveOf(const Outcome& o) {
+    return o.kind == "insert" ? Save::Insert : Save::Modify;
+}
+
+// The relation of the code as the save writes it.
+Relation RelationAfter(Save save, int code) {
+    return save == Save::Insert ? InsertedRelation(code) : ModifiedRelation(code);
+}
+
+// Whether a stored relation is as the save wrote it, or as the modification did: that one
+// may have committed just before the kill, unrecorded.
+bool HoldsSave(const Relation& stored, Save save, int code) {
+    return stored == RelationAfter(save, code) || stored == RelationAfter(Save::Modify, code);
+}
+
+// Sleeps for a random time of at most maxUs microseconds.
+void SleepUpTo(int maxUs, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayUs(0, maxUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+}
 
 TEST(CrashDurability, EverySaveShownAsDoneSurvivesAKillAtAnyMoment) {
     TempDir dir("pelmora-crash");
@@ -32,11 +58,9 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::cout << "[ crash    ] random seed " << seed << std::endl;
-    std::uniform_int_distribution<int> startupDelayUs(0, 60000);
-    std::uniform_int_distribution<int> savingDelayUs(0, 80000);
 
-    // The last recorded state of each code: 1 inserted, 2 modified.
-    std::map<int, int> recorded;
+    // The last recorded save of each code.
+    std::map<int, Save> recorded;
     int killedWhileStarting = 0, killedWhileSaving = 0, finishedFirst = 0, records = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -44,16 +68,14 @@
         const int firstCode = kFirstCode + run * kCodesPerRun;
         ChildProcess driver({PROOF_DRIVER_PATH, db, record, std::to_string(firstCode),
                              std::to_string(kCodesPerRun - 1)});
-        if (run % 5 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(startupDelayUs(random)));
-            ++killedWhileStarting;
-        } else {
+        const bool whileStarting = run % 5 == 0;
+        if (!whileStarting) {
             std::string line;
             ASSERT_TRUE(driver.ReadLine(line, 60000)) << "the driver did not start";
             ASSERT_EQ(line, "ready");
-            std::this_thread::sleep_for(std::chrono::microseconds(savingDelayUs(random)));
-            ++killedWhileSaving;
         }
+        SleepUpTo(whileStarting ? kMaxStartupDelayUs : kMaxSavingDelayUs, random);
+        ++(whileStarting ? killedWhileStarting : killedWhileSaving);
         driver.Kill(SIGKILL);
         const int status = driver.Wait();
         if (WIFEXITED(status)) {
@@ -67,30 +89,28 @@
                 << "the driver recorded " << o.status << " " << o.kind << " "
                 << Describe(o.relation) << " " << o.message;
             const int code = std::stoi(o.relation.code);
-            const Relation expected =
-                o.kind == "insert" ? InsertedRelation(code) : ModifiedRelation(code);
-            ASSERT_EQ(Describe(o.relation), Describe(expected));
-            recorded[code] = std::max(recorded[code], o.kind == "insert" ? 1 : 2);
+            const Save save = SaveOf(o);
+            ASSERT_EQ(Describe(o.relation), Describe(RelationAfter(save, code)));
+            recorded[code] = std::max(recorded[code], save);
             ++records;
         }
     }
 
     std::map<std::string, Relation> stored;
     for (const Relation& r : StoredRelations(db)) stored[r.code] = r;
-    for (const auto& [code, state] : recorded) {
+    for (const auto& [code, save] : recorded) {
         SCOPED_TRACE("relation " + SixDigits(code));
         const auto it = stored.find(SixDigits(code));
         ASSERT_NE(it, stored.end()) << "a recorded save is lost";
-        // A modification may have committed just before the kill, unrecorded.
-        if (state == 2 || it->second != InsertedRelation(code)) {
-            EXPECT_EQ(Describe(it->second), Describe(ModifiedRelation(code)));
-        }
+        EXPECT_TRUE(HoldsSave(it->second, save, code))
+            << Describe(it->second) << " stored, " << Describe(RelationAfter(save, code))
+            << " recorded";
     }
     // Nothing but the driver's own values was ever stored under its codes.
     for (const auto& [code, r] : stored) {
         const int number = std::stoi(code);
         if (number < kFirstCode) continue;
-        EXPECT_TRUE(r == InsertedRelation(number) || r == ModifiedRelation(number)) << Describe(r);
+        EXPECT_TRUE(HoldsSave(r, Save::Insert, number)) << Describe(r);
     }
     std::cout << "[ crash    ] " << kKills << " kills (" << killedWhileStarting
               << " while starting, " << killedWhileSaving << " while saving, " << finishedFirst
